When a run cannot get a temporaries folder because every candidate name is already taken, the error gives a general cause: the names belong to other accounts or are not folders. That does not say which entries are in the way, and it is wrong for a folder of the user's own that others can write in. The message should also name each blocking entry and say why it cannot be used.

For `EEXIST`, `fErrorCrear` builds one fixed text. It names the folder and `kBase`, mentions "los que siguen", and says the names "son de otras cuentas o no son carpetas". When `temporales()` finds that `libre.error` is not `ENOENT`, there is no free name left to make, and it throws that text with only `m_ruta` and `EEXIST`. By then `vistas` already holds a `Vista` for the names looked at, with its name, error and entry, but none of that reaches the person who has to clear the folder.

The fixed text can also mislead. `fPropiaYCerrada` presumably rejects a folder of this account's when group or others can write in it, so such a folder counts as taken although it belongs to nobody else. Its owner could put that right without the administrator, but the message never hints at it. I keep the present sentences as they are and append the details, so anything that looks for the known wording still finds it. The error number stays `vbFileError(EACCES)`.

I put the wording of a single entry in a small helper, `fTomado`, which takes the name, the error and the `fileid::Entry`. It does not take a `Vista`, because that type is probably private to the class. `fErrorCrear` gets an optional list that is empty by default, so calls with two arguments keep the text they have today. Looking at the folder again inside `fErrorCrear` would be the alternative, but it would need the descriptor and could describe a different state from the one that led to the throw. Owners appear as numeric uids, because an account name would need a lookup that can itself fail.

The order of the checks matters. A failed look leaves nothing useful in the entry, so its cause from `sysCause` comes first. Next comes anything that is not a folder, then a folder of another uid, then a folder of this account's that others can write in. What remains is a closed folder of this account's that still could not be used, for instance one with mode 0000 that cannot be opened, and it gets a neutral reason. Suppose uid 1000 meets `.qx-temporales` owned by 1001 and its own `.qx-temporales-1000` with mode 0775, with the later names taken too. Today the message stops at "Pida a quien administra la carpeta que los quite." With the change it goes on with `Están tomados: ".qx-temporales" (de la cuenta con uid 1001); ".qx-temporales-1000" (de esta cuenta, pero otras pueden escribir en ella)` and the remaining names.

A test can fill the candidate names with plain files and check that the description still contains the old sentences, lists each name with "no es una carpeta", and carries the same number. A second case should replace one of those files with a group-writable folder of the account running the test and expect the reason for its own open folder. A third should check that an error other than `EEXIST` still gives the short text with its cause.

@@ -51,15 +51,37 @@
     return errno;
 }
 
-ErrorArchivo fErrorCrear(const QString &carpeta, int error)
+// A taken name and why this run cannot use it, as the message lists it;
+// error is that of the look at it (0 when e tells what is there).
+QString fTomado(const QByteArray &nombre, int error, const fileid::Entry &e)
+{
+    QString porque;
+    if (error != 0)
+        porque = sysCause(error);
+    else if (!S_ISDIR(e.mode))
+        porque = QStringLiteral("no es una carpeta");
+    else if (e.owner != ::geteuid())
+        porque = QStringLiteral("de la cuenta con uid %1").arg(quint64(e.owner));
+    else if (!fPropiaYCerrada(e))
+        porque = QStringLiteral("de esta cuenta, pero otras pueden escribir en ella");
+    else
+        porque = QStringLiteral("de esta cuenta, pero no se pudo usar");
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromLatin1(nombre), porque);
+}
+
+// tomados: the names in the way, as fTomado tells them, where they are known.
+ErrorArchivo fErrorCrear(const QString &carpeta, int error, const QStringList &tomados = QStringList())
 {
     if (error != EEXIST)
         return fErrorArchivo(QStringLiteral("No se pudo crear un archivo temporal en"), carpeta, error);
-    return ErrorArchivo(vbFileError(EACCES),
-                        QStringLiteral("No se pudo crear un archivo temporal en '%1': los nombres de sus carpetas de "
-                                       "temporales (\"%2\" y los que siguen) son de otras cuentas o no son carpetas. "
-                                       "Pida a quien administra la carpeta que los quite.")
-                            .arg(QDir::cleanPath(carpeta), QString::fromLatin1(kBase)));
+    QString descripcion =
+        QStringLiteral("No se pudo crear un archivo temporal en '%1': los nombres de sus carpetas de "
+                       "temporales (\"%2\" y los que siguen) son de otras cuentas o no son carpetas. "
+                       "Pida a quien administra la carpeta que los quite.")
+            .arg(QDir::cleanPath(carpeta), QString::fromLatin1(kBase));
+    if (!tomados.isEmpty())
+        descripcion += QStringLiteral(" Están tomados: %1.").arg(tomados.join(QStringLiteral("; ")));
+    return ErrorArchivo(vbFileError(EACCES), descripcion);
 }
 
 } // namespace
@@ -249,8 +271,12 @@
         }
         // Every name so far is another account's: the next one, as this account's own.
         const Vista &libre = vistas.back();
-        if (libre.error != ENOENT)
-            throw fErrorCrear(m_ruta, EEXIST);
+        if (libre.error != ENOENT) {
+            QStringList tomados;
+            for (const Vista &v : vistas)
+                tomados << fTomado(v.nombre, v.error, v.e);
+            throw fErrorCrear(m_ruta, EEXIST, tomados);
+        }
         if (::mkdirat(m_fd, libre.nombre.constData(), 0700) == 0) {
             m_obedecer.reset();
             const Temporales *t = abrirSub(libre.nombre);
